XPListClass spells out the same repaint of a list's headers in both Init and Kill, so a change to how headers are redrawn has to be made twice. Keep that repaint in one place, with themed lists looking and behaving exactly as today.

XPListClass::Init walks the QHeaderView children of the control, sets Qt::WA_Hover on each header and its viewport, and calls update on the viewport. Kill makes the same walk for the update alone, with the loop folded under an if that copies HWND into a local. The detail that a header is repainted through its viewport therefore stands in two functions, and Kill's one simple step is hard to read.

I want a file-local function, updateHeaders, that takes the list and queues the repaint. It can live in an anonymous namespace because it needs no member of the class, so the header file stays as it is. I considered one function that also sets the hover attribute, but Kill does not touch that attribute today, and a refactoring should not start doing so. The hover loop therefore stays in Init, followed by a call to updateHeaders. Init then looks the headers up twice, which is a small cost for something done once per themed list.

The order in Kill still matters. The base Kill empties HWND, so the headers have to be found before it runs. Since update only queues a paint, they are still drawn after the list has become plain. Kill may also run when HWND is already null. Today the if skips the loop; with the change updateHeaders receives the null pointer and returns, and the base Kill is called in both versions.

For a QTableView, which has a horizontal and a vertical header, Kill queues two viewport updates before and after the change. For a QListView, which normally has no header, the loop body runs zero times in both. In Init the updates now come after all the hover attributes are set instead of alternating with them, which makes no visible difference because the painting happens later. A test could pin down that both header viewports of a table get a paint event after Init and after Kill, and that a second Kill is harmless.

@@ -107,6 +107,16 @@
   return InitControl(control, QStringLiteral("Button"));
 }
 
+namespace {
+
+// Queues a repaint of the headers of a list; does nothing when the list is gone.
+void updateHeaders(const QWidget* list) {
+  if (!list) return;
+  for (QHeaderView* header : list->findChildren<QHeaderView*>()) header->viewport()->update();
+}
+
+}  // namespace
+
 bool XPListClass::Init(QWidget* control) {
   if (!InitControl(control, QStringLiteral("ListView"))) return false;
   if (auto* table = qobject_cast<QTableView*>(control)) {
@@ -119,16 +129,15 @@
   for (QHeaderView* header : control->findChildren<QHeaderView*>()) {
     header->setAttribute(Qt::WA_Hover);
     header->viewport()->setAttribute(Qt::WA_Hover);
-    header->viewport()->update();
   }
+  updateHeaders(control);
   return true;
 }
 
 void XPListClass::Kill() {
-  // update only queues a paint, so the headers are redrawn after the base Kill has made the list
-  // plain; they must be looked up before it empties HWND.
-  if (QWidget* control = HWND)
-    for (QHeaderView* header : control->findChildren<QHeaderView*>()) header->viewport()->update();
+  // Only queued here, so the headers are redrawn after the base Kill has made the list plain; the
+  // call comes first because that Kill empties HWND.
+  updateHeaders(HWND);
   XPControlClass::Kill();
 }
 
